In sprites.json a border counts only when it is a list of four numbers, so a sprite with equal sides must repeat the same number four times, and a shorter form silently leaves it without a border. Let a single number stand for all four sides, and a list of two for left/right then bottom/top. Four-entry lists must keep their meaning, and any other shape still means no border.

BorderOf looks up the sprite's "border" value and then accepts it in one form only: an array whose size is exactly 4. Anything else returns {0, 0, 0, 0}, and nothing is logged at that point. Most stretchable pictures are probably symmetrical, so the file's author has to write the same number four times or two numbers twice. An author who tries the obvious short form gets a sprite that stretches whole, with no hint why. The cause is the single condition on is_array and size, which treats a usable number the same way as garbage.

Two short forms cover the common cases. A plain number applies to all four sides. A pair gives left and right first, then bottom and top. This pair order follows from the existing one: the four entries run left, bottom, right, top, so repeating a pair once fills all four places correctly, and indexing with i % border.size() handles both list lengths in one loop. I considered an object with named sides, but it would be longer to write than the list it replaces, which defeats the purpose. A list of one or three entries has no obvious reading here, so it continues to mean no border.

I would move the interpretation of the value into its own function, ParseBorder, and leave BorderOf with the lookup. The lookup already ends with a pointer that is either null or points at the "border" value, so BorderOf only has to choose between ParseBorder and a zero vector. The rule that a single entry that is not a number counts as 0 has to hold for pairs as well, so it goes into a small helper, BorderWidth, which all the forms use.

With "border": 34, the present code sees that the value is not an array and returns (0, 0, 0, 0); the new code returns (34, 34, 34, 34). With [20, 8], the present code rejects the size and returns zeros, while the new code returns (20, 8, 20, 8). A list such as [20, 8, 20, 12] gives exactly those four values before and after. A pair with one bad entry, [20, "x"], becomes (20, 0, 20, 0), in line with how a bad entry in a list of four is treated. A string, null or an object as the border still gives zeros.

The existing tests expect (34, 34, 34, 34) for the button sprite and zeros for pause. Both should hold, because the generator writes the four-entry form and a sprite without a usable border still gets zeros. A new test should point SetDirectory at a folder with its own sprites.json and small pictures, and pin down the number, the pair, a pair with a bad entry, and a list of three that yields no border. The pair should use two different values, because equal ones would not reveal swapped axes.

@@ -31,6 +31,25 @@
   return catalogue;
 }
 
+// One width of a border; an entry that is not a number counts as 0.
+float BorderWidth(const nlohmann::json& entry) {
+  return entry.is_number() ? entry.get<float>() : 0.0f;
+}
+
+// Reads a "border" value of sprites.json, which has one of three forms:
+//   34               all four sides alike
+//   [20, 8]          left and right, then bottom and top
+//   [20, 8, 20, 12]  left, bottom, right, top
+// Any other value means no border.
+Vec4 ParseBorder(const nlohmann::json& border) {
+  if (border.is_number()) return Vec4(BorderWidth(border));
+  if (!border.is_array() || (border.size() != 2 && border.size() != 4)) return {0, 0, 0, 0};
+  Vec4 out{0, 0, 0, 0};
+  // A pair is gone through twice: its first entry is left and right, its second bottom and top.
+  for (int i = 0; i < 4; ++i) out[i] = BorderWidth(border[i % border.size()]);
+  return out;
+}
+
 Vec4 BorderOf(const std::string& name) {
   Catalogue& c = C();
   if (!c.bordersRead) {
@@ -49,13 +68,7 @@
   if (c.borders.is_object() && c.borders.contains(name) && c.borders[name].is_object() &&
       c.borders[name].contains("border"))
     border = &c.borders[name]["border"];
-  // Without a list of exactly four entries the sprite has no border; a single entry that is not a
-  // number counts as 0.
-  if (!border || !border->is_array() || border->size() != 4) return {0, 0, 0, 0};
-  Vec4 out{0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    if ((*border)[i].is_number()) out[i] = (*border)[i].get<float>();
-  return out;
+  return border ? ParseBorder(*border) : Vec4(0, 0, 0, 0);
 }
 
 }  // namespace
